The tests for the pixel-format setter hardly use the option that takes pixel memory from anonymous mappings. The full set of format chains, the failed run-length compressions and the sharing between copies all run on heap memory, so a mistake that appears only with mapped memory could slip through there. Run those three checks with both kinds of memory, and confirm that a picture stays in the kind it was given. Also confirm that converting a 24-bit picture gives the same pixels and colour table in either kind, at both quality settings.

TFxDIB has a public UseSection member, false by default, which makes pixel memory come from anonymous mappings instead of the heap. Each converter takes the matching flag and is meant to allocate its destination block with it. The flag is therefore a second dimension of almost everything the setter does, yet the chain, failure and sharing tests never set it and so exercise heap memory only.

The chain test is the broadest of the three. It has six storable source formats and eight targets, and it skips the case where target and source are equal, so it covers 42 pairs for each quality value and 84 in total. For all of them UseSection is false. If one converter in the middle of a chain ignored its section argument, these 84 conversions would still pass, because format, width and height are the same in either memory.

The file does have a test called SectionMemoryWorksLikeHeapMemory, so the option is not wholly ignored. That test probably walks one route through a few formats, and a single route cannot stand in for all pairs, both qualities, a failing compression and a shared block. I leave it as it is and put the new coverage around it.

First I want one way to load a picture into a chosen kind of memory. The order matters: UseSection has to be set before Assign, since Assign is what allocates the first block. A small helper, AssignInto, sets the flag, assigns the record and expects Desc().Mapped to equal the flag. With that, a test that asks for section memory cannot quietly run on the heap, which would make the later checks meaningless.

For the chain test I replace the loop over the quality values with a loop over four pairs of quality and section flag. That keeps the nesting depth and leaves the inner target loop as it stands, and it doubles the conversions from 84 to 168. The pictures are only 96 by 40 pixels, so the extra work should be small. A third nested loop would do the same job but would push the whole body one level deeper for no gain.

Inside that loop, each target is converted from a copy of the source. The class comment promises that copies share the pixel data, but it says nothing about whether a copy also takes over options such as UseSection. I don't want this test to depend on an answer to that, so the copy's flag is set explicitly to the same value. After the conversion, Desc().Mapped on the copy has to equal the flag. For Bit24 to Bit4RLE with the flag set, for example, the present lines never look at the memory at all, while the new ones expect Mapped to be true for the final run-length block.

The chain loop is also the natural place to check the source after each conversion. The source is reused for seven targets in a row, so if one conversion wrote into the shared block, the later targets would start from damaged pixels and the cause would be hard to trace. I take the source's bytes once, after it reaches its own format, and compare both its format and its bytes after every conversion of a copy. The pair of format numbers goes into the failure message, in the same style that the test already uses.

The failed compression deserves both kinds of memory because it is the path where ownership is easiest to get wrong. The picture is 2 by 2 at 24 bits, so each row takes 8 bytes and the block is 16 bytes long. At quality 1 the setter reduces the colours and then fails in the run-length encoder, which means that intermediate blocks have to be given back while the old block survives. Today this is shown only for the heap. With the flag set, I expect the same message, the same Bit24 format, the same 16 bytes and no change notification, and in addition that Mapped is still true.

Those expectations hold for mapped memory because the flag decides only where a block comes from. Whether the encoder's output is too long depends on the pixel values and the picture size, which are identical in both runs. I considered also checking PaletteModified after the failure, but the header only promises that the old pixels and format are kept, so I stay with what it states.

The sharing test gets the same treatment. The original goes into the chosen memory, the copy must report the same kind while it still shares the block, and after the conversion to Bit8 both must still report it. The checks that the two pictures part and that the original keeps its 24-bit bytes stay. With the flag set, the present code would say nothing about the copy's new block, whereas now it must be a mapping as well. I do not try a copy whose flag differs from the memory its shared block came from, because the header does not spell out what should happen then.

All of this shows where the memory comes from, but not that the results agree. For that I add one test that loads the same 64 by 16 striped picture into a heap graphic and a mapped one, converts both to a target and compares them. Comparing the pixel blocks alone is not enough for indexed formats, because equal indices with different palettes are different pictures. So the colour tables and the biClrUsed counts have to match too.

The new test starts from a fresh 24-bit picture for each target instead of chaining them. Half-toning scatters pixels, and a run-length encoder fed with a scattered picture may rightly refuse to compress it, so a longer single route could fail for a reason that has nothing to do with memory. Starting afresh keeps the long runs of the stripes for both run-length targets. It also means that a failure names exactly one target and one quality.

After each of these comparisons both graphics go back to Bit24 and the bytes are compared again. This brings in the decoders and the widening converters, which also take the section flag and read from a mapped source. For Bit4RLE, for instance, the route is a mapped compressed block in and a mapped 24-bit block out. Bit24 itself is left out of the target list, since asking for the current format does no conversion and would compare nothing but the assigned pixels.

An alternative would be a value-parameterised fixture with the section flag as its parameter. It would print the memory kind in the test name, but these tests would have to leave the DibPixelFormat suite, because one suite cannot mix plain and fixture-based tests, and any filter that selects them by name would stop matching. Plain loops keep the existing names and fit the way this file already walks over formats and qualities. Library code does not need to change, and the only new declaration is the helper inside the test file.

@@ -27,6 +27,14 @@
     return p;
 }
 
+// Loads the picture into the chosen kind of pixel memory. The option is set first, because Assign
+// allocates the block; the check keeps a section run from silently using the heap.
+void AssignInto(TFxDIB& dib, const TestPicture& p, bool section) {
+    dib.UseSection = section;
+    dib.Assign(p.desc);
+    EXPECT_EQ(dib.Desc().Mapped, section);
+}
+
 // Converts a copy, so the picture under test keeps its format; the 24-bit bytes are B, G, R, hence
 // the reversed order.
 FxRGB ColorAt(const TFxDIB& dib, int x, int y) {
@@ -41,22 +49,29 @@
     const TestPicture p = Stripes(96, 40);
     const F storable[] = {F::Bit1, F::Bit4, F::Bit4RLE, F::Bit8, F::Bit8RLE, F::Bit24};
     // Each quality value accepted by the setter runs through every pair of source and target
-    // formats.
-    for (int quality : {0, 1}) {
+    // formats, once in heap memory and once in section memory.
+    for (auto [quality, section] : {std::pair{0, false}, std::pair{0, true}, std::pair{1, false},
+                                    std::pair{1, true}}) {
         for (F from : storable) {
             TFxDIB source;
             source.Quality = quality;
             source.KeyColor = 0x00FFFFFF;
-            source.Assign(p.desc);
+            AssignInto(source, p, section);
             if (from != F::Bit24)
                 source.SetPixelFormat(from);
             ASSERT_EQ(source.PixelFormat(), from);
+            const std::vector<std::uint8_t> before = Block(source.Desc());
             for (F to : {F::Bit1, F::Bit4, F::Bit4RLE, F::Bit8, F::Bit8RLE, F::Bit24, F::HalfTone,
                          F::HalfToneBW}) {
                 if (to == from)
                     continue;
                 TFxDIB dib(source);
+                dib.UseSection = section;
                 dib.SetPixelFormat(to);
+                EXPECT_EQ(dib.Desc().Mapped, section) << int(from) << " -> " << int(to);
+                // The source serves all targets, so converting a copy must not touch it.
+                EXPECT_EQ(source.PixelFormat(), from) << int(from) << " -> " << int(to);
+                EXPECT_EQ(Block(source.Desc()), before) << int(from) << " -> " << int(to);
                 // Both half-tone targets report as ordinary formats once converted: 8 bits for
                 // colour, 1 bit for black and white.
                 const F expected = to == F::HalfTone ? F::Bit8 : to == F::HalfToneBW ? F::Bit1 : to;
@@ -120,18 +135,23 @@
     // Four distinct colours in a 2x2 picture make both run-length encoders fail at quality 1. The
     // failure must leave the 24-bit bytes unchanged and send no change notification.
     p.SetBGR(1, 1, 10, 11, 12);
-    for (auto [target, message] :
-         {std::pair{F::Bit8RLE, "Convert8BitRGBTo8BitRLE: Compression Failed"},
-          std::pair{F::Bit4RLE, "Convert4BitRGBTo4BitRLE: Compression Failed"}}) {
-        TFxDIB dib;
-        dib.Quality = 1;
-        dib.Assign(p.desc);
-        int changes = 0;
-        dib.OnChange = [&] { ++changes; };
-        EXPECT_EQ(MessageOf<EFxDIBCompressionFailed>([&] { dib.SetPixelFormat(target); }), message);
-        EXPECT_EQ(dib.PixelFormat(), F::Bit24);
-        EXPECT_EQ(Block(dib.Desc()), p.bytes);
-        EXPECT_EQ(changes, 0);
+    // The kind of memory the picture lives in must survive the failure too.
+    for (bool section : {false, true}) {
+        for (auto [target, message] :
+             {std::pair{F::Bit8RLE, "Convert8BitRGBTo8BitRLE: Compression Failed"},
+              std::pair{F::Bit4RLE, "Convert4BitRGBTo4BitRLE: Compression Failed"}}) {
+            TFxDIB dib;
+            dib.Quality = 1;
+            AssignInto(dib, p, section);
+            int changes = 0;
+            dib.OnChange = [&] { ++changes; };
+            EXPECT_EQ(MessageOf<EFxDIBCompressionFailed>([&] { dib.SetPixelFormat(target); }),
+                      message);
+            EXPECT_EQ(dib.PixelFormat(), F::Bit24);
+            EXPECT_EQ(dib.Desc().Mapped, section);
+            EXPECT_EQ(Block(dib.Desc()), p.bytes);
+            EXPECT_EQ(changes, 0);
+        }
     }
 }
 
@@ -214,16 +234,22 @@
 
 TEST(DibPixelFormat, CopiesShareUntilOneChanges) {
     const TestPicture p = Stripes(32, 8);
-    TFxDIB a;
-    a.Assign(p.desc);
-    // The copy shares pixels with the original until it converts; the original must keep its
-    // format and bytes.
-    TFxDIB b(a);
-    EXPECT_TRUE(a.SharesPixelsWith(b));
-    b.SetPixelFormat(F::Bit8);
-    EXPECT_FALSE(a.SharesPixelsWith(b));
-    EXPECT_EQ(a.PixelFormat(), F::Bit24);
-    EXPECT_EQ(Block(a.Desc()), p.bytes);
+    for (bool section : {false, true}) {
+        TFxDIB a;
+        AssignInto(a, p, section);
+        // The copy shares pixels with the original until it converts; the original must keep its
+        // format and bytes, and both must stay in the chosen kind of memory.
+        TFxDIB b(a);
+        b.UseSection = section;
+        EXPECT_TRUE(a.SharesPixelsWith(b));
+        EXPECT_EQ(b.Desc().Mapped, section);
+        b.SetPixelFormat(F::Bit8);
+        EXPECT_FALSE(a.SharesPixelsWith(b));
+        EXPECT_EQ(b.Desc().Mapped, section);
+        EXPECT_EQ(a.PixelFormat(), F::Bit24);
+        EXPECT_EQ(a.Desc().Mapped, section);
+        EXPECT_EQ(Block(a.Desc()), p.bytes);
+    }
 }
 
 TEST(DibPixelFormat, RefusesWhatItCannotDo) {
@@ -243,6 +269,34 @@
     EXPECT_EQ(MessageOf<EFxDIBAssertionFailed>([&] { dib.SetPixelFormat(FxPixelFormat(9)); }),
               "TFxIntenalDIB.SetPixelsFormat: PixelFormat Error");
     EXPECT_EQ(dib.PixelFormat(), F::Bit24);
+}
+
+TEST(DibPixelFormat, EachTargetMatchesHeapMemoryAtBothQualities) {
+    const TestPicture p = Stripes(64, 16);
+    for (int quality : {0, 1}) {
+        // Each target starts from a fresh 24-bit picture, so the run-length encoders always get
+        // the long runs of the stripes.
+        for (F to : {F::Bit1, F::Bit4, F::Bit4RLE, F::Bit8, F::Bit8RLE, F::HalfTone,
+                     F::HalfToneBW}) {
+            TFxDIB heap;
+            TFxDIB mapped;
+            heap.Quality = mapped.Quality = quality;
+            AssignInto(heap, p, false);
+            AssignInto(mapped, p, true);
+            heap.SetPixelFormat(to);
+            mapped.SetPixelFormat(to);
+            // Equal indices mean equal pictures only when the colour tables agree as well.
+            EXPECT_EQ(mapped.Desc().Header.biClrUsed, heap.Desc().Header.biClrUsed);
+            EXPECT_EQ(mapped.Desc().Colors, heap.Desc().Colors)
+                << int(to) << " at quality " << quality;
+            EXPECT_EQ(Block(mapped.Desc()), Block(heap.Desc()))
+                << int(to) << " at quality " << quality;
+            heap.SetPixelFormat(F::Bit24);
+            mapped.SetPixelFormat(F::Bit24);
+            EXPECT_EQ(Block(mapped.Desc()), Block(heap.Desc()))
+                << int(to) << " and back at quality " << quality;
+        }
+    }
 }
 
 TEST(DibPixelFormat, SectionMemoryWorksLikeHeapMemory) {
